A mistake in the caption tables is too easy to make and too hard to find. A target entered twice in both languages still builds, and the later text silently wins. A caption that is empty or not valid UTF-8 also builds, and shows up blank or garbled on screen. When the build does stop over misaligned tables, nothing says which entry is wrong, and the run-time assertions for a control name only something like Button1, which occurs in several windows. Such table mistakes should stop the build and point at the entry, and those assertions should name the window too. Captions and switching must stay as they are.

The tables are written by hand, and the only protection against a slip is the pair of compile-time checks next to them. One fixes both sizes at 46, and the other, tablesAligned, compares the targets of the two tables position by position. Together they guarantee that both languages name the same targets. They say nothing about whether an entry makes sense by itself.

The first gap is a repeated target. If someone adds a second entry for Button1 of Form4 to both tables and raises both counts to 47, the sizes agree and every position matches, so the build passes. applyCaptionSet walks the table and changes a text where it differs, so the control gets the first text and then the second. The later one stays, and the earlier entry is dead without anyone being told. If the two texts differ, each run also sets the caption twice.

The second gap is the text itself, because sameTargets looks only at window and control. An entry with an empty or null text compiles and blanks its caption. The same goes for a text whose bytes are not UTF-8, which can happen when the source is saved in another encoding or compiled with another execution character set. The Russian captions are the ones at risk here, since nearly all their characters lie outside ASCII.

The third problem is the report. tablesAligned returns a bool, so when it fails the compiler can say only that both languages must set the same targets in the same order. With 46 entries per table, the maintainer then has to compare the two lists by eye. The function knows the index at the moment it finds the mismatch and throws it away.

The run-time assertions have a similar weakness. Both of the ones that concern a control pass entry.control as the message, and the comment just above the lookup already says that names such as Button1 occur in several windows. A failed assertion that prints Button1 therefore leaves open which window is meant. It should print the window and the control together.

For the compile-time part, I make each check return the index of the first faulty entry, or EntryCount when there is none, and have static_assert compare the result with EntryCount. Many compilers print the values on both sides of a failed comparison, so the index reaches the build output without extra machinery. A compiler that prints only the fixed message still stops the build, as it does now. The alternative is a template whose instantiation error carries the index, but that is harder to read and gives little more.

I also consider folding both languages into one table with two texts per row, which would make misalignment impossible. It would rewrite every caption row, though, and it would catch neither a repeated target nor a bad text. The existing layout with a positional check is sound, so I keep it and strengthen what surrounds it. The fixed count of 46 stays as well, since it still notices an entry that is dropped from both tables by accident.

The alignment check becomes firstMisaligned. Suppose entries 3 and 4 change places in one table only. Today the function returns false and the message names no entry. With the new lines it returns 3, and the failed comparison is 3 against 46. For the tables as they stand it returns 46, so the assertion holds.

firstRepeated compares each entry with all the earlier ones through sameTargets, which already handles the null control of a title entry. It searches only EnglishTable, because the alignment check before it has established that the targets in RussianTable are identical. The added Form4 entry from above would sit at index 46 in tables of 47, so the function returns 46 and the build stops. The number of pairs for 46 entries is 1035, which is well within what compilers allow in constant evaluation.

validText has to decide what counts as UTF-8, and I want the full definition rather than a rough test of the high bits. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything above U+10FFFF. A sequence cut off at the end of the string needs no separate length check, because the terminating zero is not a continuation byte and fails the same test. A null pointer is refused before anything is read.

The last Russian caption, Выход, shows the effect. In UTF-8 its first letter is the bytes D0 92. The lead byte calls for one continuation byte, and the code point comes out as 0x412, which is neither overlong nor a surrogate, so the loop moves on. Saved in Windows-1251, the word starts with C2 FB. C2 may begin a two-byte sequence, but FB is not a continuation byte, so validText returns false and firstInvalidText(RussianTable) returns 45. At present the same bytes compile without complaint.

firstInvalidText takes a CaptionSet, so one function serves both tables, and each table gets its own assertion with its own message. An index alone would not say which language is at fault. I leave out a rule that the two texts of an entry must differ. It would catch a forgotten translation, but it would also forbid a caption that is rightly the same in both languages.

For the run-time part, a small targetName helper joins window and control with a dot, so the message reads Form2.Button1 instead of Button1. Q_ASSERT_X evaluates its message only when the condition fails, and the temporary QByteArray lives until the end of that expression, so constData() is safe there. In a release build the macro drops the message altogether. The helper is then unused, and [[maybe_unused]] keeps the compiler from warning about it. The window assertion above can keep entry.window, as a window's name is sufficient on its own.

Callers such as the wizard and the help captions test pass a set and a list of windows, and that call does not change. The texts, their order and the handling of missing targets stay as they are. The only difference at run time is the wording of the two control assertions in a debug build. The static assertions are themselves the test for the shipped tables. To pin the checks down, I would break one table temporarily in each way, with a swapped pair, a repeated target, an empty text and a truncated sequence, and confirm that each one stops the build at the expected index.

@@ -3,17 +3,20 @@
  * set is a table of entries that name a window, a control in it and a text in UTF-8; a null
  * control stands for the window's own title. applyCaptionSet walks the table, finds each target by
  * its Qt object name and changes a text only where it differs. Compile-time checks keep both
- * tables on the same targets, so a switch of language leaves no listed caption in the old one.
+ * tables on the same targets, so a switch of language leaves no listed caption in the old one, and
+ * reject an entry that repeats a target or whose text is empty or not UTF-8.
  */
 #include "CaptionSet.h"
 
 #include "Look.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -118,8 +121,8 @@
     {"Form4", "Button1", "Выход"},
 };
 
-// A new caption goes into both tables and raises both counts here. tablesAligned() relies on equal
-// sizes, as it takes its bound from EnglishTable and uses the same index on RussianTable.
+// A new caption goes into both tables and raises both counts here. The checks below rely on equal
+// sizes, as they take EntryCount, the size of EnglishTable, to be that of RussianTable too.
 static_assert(std::size(EnglishTable) == 46 && std::size(RussianTable) == 46);
 
 constexpr bool sameTargets(const CaptionEntry& a, const CaptionEntry& b)
@@ -134,17 +137,78 @@
     return same(a.window, b.window) && same(a.control, b.control);
 }
 
+// Each check below returns the index of the first entry at fault, counted from 0, or EntryCount
+// when there is none. The assertions compare the two instead of testing a bool, because many
+// compilers print both sides of a failed comparison and so point at the entry.
+constexpr std::size_t EntryCount = std::size(EnglishTable);
+
 // Compares by position: if entry 4, the title of Form2, changed places with entry 3 in one table
-// only, this would return false and the build would stop.
-constexpr bool tablesAligned()
-{
-    for (std::size_t i = 0; i < std::size(EnglishTable); ++i) {
+// only, this would return 3 and the build would stop.
+constexpr std::size_t firstMisaligned()
+{
+    for (std::size_t i = 0; i < EntryCount; ++i) {
         if (!sameTargets(EnglishTable[i], RussianTable[i]))
+            return i;
+    }
+    return EntryCount;
+}
+static_assert(firstMisaligned() == EntryCount,
+              "both languages must set the same targets in the same order");
+
+// Of two entries for one target the later would silently win. Searching EnglishTable is enough, as
+// RussianTable has the same targets by the check above.
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t i = 1; i < EntryCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameTargets(EnglishTable[i], EnglishTable[j]))
+                return i;
+        }
+    }
+    return EntryCount;
+}
+static_assert(firstRepeated() == EntryCount, "a target must have only one entry in a table");
+
+// Whether the text is present, not empty and well-formed UTF-8. QString::fromUtf8 reports no error
+// for other bytes; it puts replacement characters into the caption.
+constexpr bool validText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    while (*text) {
+        const unsigned lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xC1 never begin a well-formed sequence; 0xF5 and up lie past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
             return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            // The terminator is no continuation byte, so a sequence cut short ends here too.
+            const unsigned next = static_cast<unsigned char>(*text++);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const unsigned lowest = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < lowest || surrogate || code > 0x10FFFF)
+            return false;
     }
     return true;
 }
-static_assert(tablesAligned(), "both languages must set the same targets in the same order");
+
+constexpr std::size_t firstInvalidText(CaptionSet table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!validText(table[i].text))
+            return i;
+    }
+    return table.size();
+}
+static_assert(firstInvalidText(EnglishTable) == EntryCount, "an English text is empty or not UTF-8");
+static_assert(firstInvalidText(RussianTable) == EntryCount, "a Russian text is empty or not UTF-8");
 
 // The first window with the name wins. Null pointers in the list are skipped, and the result is
 // null when no name matches.
@@ -177,6 +241,13 @@
     return true;
 }
 
+// Names a control together with its window, as Button1 alone would fit several windows. Only
+// assertions use it, so it is unused in a release build.
+[[maybe_unused]] QByteArray targetName(const CaptionEntry& entry)
+{
+    return QByteArray(entry.window) + '.' + entry.control;
+}
+
 } // namespace
 
 // constinit stops the build if a set would need code at startup, so other static objects can use
@@ -204,12 +275,12 @@
         // Searches the whole tree below this window, not just its direct children. Names such as
         // Button1 occur in several windows, so the search must start at the right one.
         QWidget* control = window->findChild<QWidget*>(QLatin1StringView(entry.control));
-        Q_ASSERT_X(control, "applyCaptionSet", entry.control);
+        Q_ASSERT_X(control, "applyCaptionSet", targetName(entry).constData());
         if (!control)
             continue;
         // The call stays outside the assertion, which is not evaluated in a release build; inside
         // it, the captions would go unset there.
         [[maybe_unused]] const bool captioned = setCaption(control, text);
-        Q_ASSERT_X(captioned, "applyCaptionSet", entry.control);
-    }
-}
+        Q_ASSERT_X(captioned, "applyCaptionSet", targetName(entry).constData());
+    }
+}
